Several I2C read tests for the controller state more in their comments than they check. The failed FPGA read test still passes if the log is empty. The 64-byte read test passes when a single byte was overwritten. The aux test ignores its middle request, the aux and EEPROM read tests do not confirm the request codes, and the unplugged-camera test never looks at the read's output. Tighten these tests so that a controller breaking the described behaviour makes them fail, and include an aux read in the unplugged case. Controller behaviour must stay as it is.

These tests share one flaw: their checks can hold although the behaviour named in the comment beside them is broken. The clearest case is the FPGA read that fails. It loops over `ControlRequests(*camera_)` and expects that no entry has the code `kReqI2cRead`. A loop over an empty vector expects nothing, so a controller that returns 0 without sending any request passes as well. The test is meant to show that the address write goes out, fails, and is not followed by a read.

I replace the loop with an exact statement of the log: one request, with code `kReqI2cWrite`, index `kI2cFpga` and first data byte 0x10, the register passed to the call. With an empty log the present loop runs zero times and passes, whereas the new `ASSERT_EQ(log.size(), 1u)` fails. With a log of address write plus read, both forms fail. Nothing the loop caught is lost, because a log of exactly one write contains no read. This relies on the camera logging a request that it then refuses. That should hold, since the log is described as holding every request received and each entry has an error field for its outcome.

The 64-byte read has a bound that is too loose. The comment says that nothing is left of the fill pattern, but `EXPECT_LT(untouched, 64)` is satisfied as soon as one byte differs from 0xEE. If the controller copied only the first byte and the camera sent 0x00, `untouched` would be 63 and the test would pass with 63 bytes missing.

The obvious repair is to demand that `untouched` is 0 after the single read. I decide against that because a camera byte may legitimately be 0xEE, and the test would then blame the controller for correct data. Instead I read a second time into a buffer filled with 0x11 and count a byte as untouched only when it shows 0xEE in the first buffer and 0x11 in the second. In the one-byte example the count is again 63, and `EXPECT_EQ(untouched, 0)` now fails. A camera byte that is 0xEE in both reads is not counted, because the second buffer then holds 0xEE rather than 0x11. Byte 64 is checked in both buffers, so an overrun is caught even if the value written there equals one of the fills. The second read does not disturb the checks on `log`, because that vector is a copy taken before it.

The aux test expects three requests and its comment explains them as a write, an address write and a one-byte read. However, it looks only at the index of the first and at the index and value of the last. A middle request sent to the wrong device or carrying the wrong register would go unnoticed unless the value read back exposed it. I check the code of all three requests, and for the middle one also the index `kI2cAux` and the register byte 0x12. The EEPROM read has the same hole on a smaller scale: its two requests are checked by index but not by code, so I add `kReqI2cWrite` for the first and `kReqI2cRead` for the second.

The unplugged test starts `value` at 0 and never looks at it again. Even a check at the end could not tell an untouched output from one overwritten with 0. I start it at 0x11 and expect 0x11 after the failed reads.

I also add an aux read there, since the comment speaks of every call and the aux path is separate from the FPGA one. Both reads begin with an address write, which cannot succeed on a detached camera, so probably neither gets as far as storing a result. The FPGA failure test already expects an output to keep its value on failure.

All of this stays within the tests. It uses the request codes and I2C addresses that the transport header already declares, and no new include is needed. The strictest new expectation is the untouched count of 0. It rests on the controller copying the full 64 bytes it was asked for, which the existing comment already claims.

@@ -101,7 +101,12 @@
   EXPECT_EQ(controller_->ReadFpgaRegister(0x10, &value), 0);
   // On failure the output keeps its old value and no read request follows.
   EXPECT_EQ(value, 0x11);
-  for (const auto& r : ControlRequests(*camera_)) EXPECT_NE(r.request, kReqI2cRead);
+  // The address write itself must be in the log: an empty log would prove nothing.
+  const auto log = ControlRequests(*camera_);
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].request, kReqI2cWrite);
+  EXPECT_EQ(log[0].index, kI2cFpga);
+  EXPECT_EQ(log[0].data[0], 0x10);
 }
 
 TEST_F(ControllerTest, I2cTransfersStopAtSixtyFourBytes) {
@@ -120,11 +125,19 @@
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].value, 64);
   EXPECT_EQ(log[0].index, kI2cAux | 1);
-  // The whole data area came back: nothing is left of the fill pattern.
+  // The whole data area came back. One read cannot tell a byte it skipped from a camera byte that
+  // equals the fill, so a second read runs over another fill: a skipped byte shows the fill after
+  // both.
+  uint8_t again[65];
+  std::memset(again, 0x11, sizeof again);
+  ASSERT_EQ(controller_->I2cRead(kI2cAux, again, 64), 1);
   int untouched = 0;
-  for (int i = 0; i < 64; ++i) untouched += data[i] == 0xEE;
-  EXPECT_LT(untouched, 64);
+  for (int i = 0; i < 64; ++i) {
+    if (data[i] == 0xEE && again[i] == 0x11) ++untouched;
+  }
+  EXPECT_EQ(untouched, 0);
   EXPECT_EQ(data[64], 0xEE);
+  EXPECT_EQ(again[64], 0x11);
 }
 
 TEST_F(ControllerTest, AuxRegisterGoesThroughItsOwnI2cDevice) {
@@ -137,7 +150,12 @@
   // The write is one request; the read is an address write plus a one-byte read, so three in all,
   // the last on the aux index with bit 0 set.
   ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[0].request, kReqI2cWrite);
   EXPECT_EQ(log[0].index, kI2cAux);
+  EXPECT_EQ(log[1].request, kReqI2cWrite);
+  EXPECT_EQ(log[1].index, kI2cAux);
+  EXPECT_EQ(log[1].data[0], 0x12);
+  EXPECT_EQ(log[2].request, kReqI2cRead);
   EXPECT_EQ(log[2].index, kI2cAux | 1);
   EXPECT_EQ(log[2].value, 1);
 }
@@ -163,8 +181,10 @@
   log = ControlRequests(*camera_);
   ASSERT_EQ(log.size(), 2u);
   EXPECT_EQ(log[0].index, kI2cEeprom);
+  EXPECT_EQ(log[0].request, kReqI2cWrite);
   EXPECT_EQ(log[0].data[0], 0x02);
   EXPECT_EQ(log[0].data[1], 0x03);
+  EXPECT_EQ(log[1].request, kReqI2cRead);
   EXPECT_EQ(log[1].index, kI2cEeprom | 1);
   // The read request follows the address write by at least the read pause.
   EXPECT_GE(log[1].tickMs - log[0].tickMs, kSromReadPauseMs);
@@ -260,10 +280,13 @@
 TEST_F(ControllerTest, RequestsToAnUnpluggedCameraFail) {
   host_.Detach(*camera_);
   camera_ = nullptr;
-  uint8_t value = 0;
-  // Once the camera is detached every call returns 0, including reselecting its index.
+  uint8_t value = 0x11;
+  // Once the camera is detached every call returns 0, including reselecting its index, and the
+  // reads leave their output alone.
   EXPECT_EQ(controller_->WriteFpgaRegister(0x07, 1), 0);
   EXPECT_EQ(controller_->ReadFpgaRegister(0x07, &value), 0);
+  EXPECT_EQ(controller_->ReadAuxRegister(0x12, &value), 0);
+  EXPECT_EQ(value, 0x11);
   EXPECT_EQ(controller_->ResetPort(), 0);
   EXPECT_EQ(controller_->SelectDevice(0), 0);
 }
